The C host benchmark times its N messages exactly once and prints one rate, so a single scheduling hiccup or a cold first run can skew the figure, and nothing in the output shows how much it varies. Please accept an optional third argument, ROUNDS, that repeats the timed send on the same logged-in engines. With more than one round, `seconds` should be the median round time, `rate` should follow from it, and the line should also carry `rounds`, `slowestRate` and `fastestRate`. Without the argument, or with a value below 1, the output line must keep its present form.

The timed part of `main` takes one clock reading, publishes `total` messages in a loop, polls until `messages` has reached `total`, and takes a second reading. The difference becomes `seconds`, and `total / seconds` becomes the rate. That is one sample, and the program prints it as if it were the answer. The header comment documents only N and PAYLOAD_BYTES, so someone who wants several samples has to run the whole program again.

A single sample is weak for this kind of measurement. The interval covers both the publish loop and the wait for delivery on SDK threads, so a descheduled thread or a cold start goes straight into the result. If one run takes 2.5 s for 200000 messages, the program prints a rate of 80000. If the next run takes 2.0 s, it prints 100000. The reader cannot tell which figure is typical, and that makes a comparison with another host unreliable.

Restarting the process from a shell loop would give several samples, but each one would repeat the engine creation, the logins and the subscription, and something outside would have to combine the printed lines. Repeating only the timed part inside the process is cheaper and keeps the conditions the same across rounds: same engines, same `params`, same `payload`. So I take ROUNDS as the third positional argument, which fits the way the first two are read.

For the summary I choose the median rather than the mean. One stalled round would pull a mean towards itself, while the median ignores it as long as most rounds are sound. The best round alone would be stable too, but it would flatter the host. I also don't want to discard the first round as a warm-up, because that would silently change what N means; with three or more rounds the median already limits its influence. The spread still matters, so the slowest and fastest rates are printed beside the median.

The one real trap in repeating the loop is the counter. The wait compares `messages` with `total`, which is right only for the first batch. In a second round the counter would already stand at `total`, so the wait would end at once and the round would time only the publish loop. I move the timed part into `run_round`, which reads `messages` before publishing and waits for that value plus `total`. With 200000 messages per round, the first target is 200000, the second is 400000, and so on.

Resetting the counter to zero before each round would also work in the normal case, but it adds a write from the main thread to a value that the SDK threads increment, and it gains nothing. A moving target needs only a load. For the first round the target equals `total`, provided no message event arrives before the first publish, which should hold because nothing has been published by then. The default run therefore waits for the same count as it does today.

The round times go into an array of doubles allocated next to the payload and sorted with `qsort`. The comparison function returns `(x > y) - (x < y)` instead of a subtraction cast to `int`, because two round times often differ by less than a second and the cast would turn that difference into 0. After sorting, the first element is the fastest round and the last is the slowest, so the two extra rates need no separate bookkeeping.

Suppose three rounds of 200000 messages take 2.5, 2.0 and 2.2 s. Today a third argument is ignored and only the first timing exists, so the line is `{"events":200000,"seconds":2.5000,"rate":80000}`. With ROUNDS set to 3 the sorted times are 2.0, 2.2 and 2.5, and the line becomes `{"events":200000,"seconds":2.2000,"rate":90909,"rounds":3,"slowestRate":80000,"fastestRate":100000}`. `events` remains the number per round, so `rate` is still `events` divided by `seconds`, apart from the rounding of the printed figures.

An even number of rounds has no middle element, so `median` averages the two around the middle. Four rounds of 2.0, 2.2, 2.4 and 3.0 s give 2.3 s and a rate of 86957. With one round, `count / 2` is 0 and the function returns the only element, so the default figure is the plain timing it is now. `atoi` gives 0 for text that is not a number, and I raise any value below 1 to 1, so the array always has an element and the median never reads before its start.

The output is what other tools most likely depend on, since a script for the Node.js side probably parses this line. For that reason the three existing keys keep their order and number formats, and the new keys are appended only when `rounds` is above 1. Printing `"rounds":1` in every case would be more uniform, but it would change the line for anyone who matches its exact text. The closing brace and newline move to a final `printf` that both cases share.

A check should run the program with a small N and no third argument and confirm that the line has exactly `events`, `seconds` and `rate`. A second run with three rounds should confirm that `rounds` is 3 and that `rate` lies between `slowestRate` and `fastestRate`, inclusive. A run with 0 rounds should print the short form. The timings themselves vary by machine, so nothing should be asserted about their size.

@@ -1,7 +1,10 @@
 /* The C host's side of the Node.js event benchmark: one user publishes N
  * messages on the loopback SDK as fast as it can, another counts the message
  * events its sink receives. Prints {"events":N,"seconds":S,"rate":R}.
- *   node_bench_c_host [N] [PAYLOAD_BYTES]                                   */
+ * With ROUNDS above 1 the N messages are sent and timed that many times on the
+ * same engines. S is then the median of the round times and R is N / S, and
+ * the line also carries "rounds", "slowestRate" and "fastestRate".
+ *   node_bench_c_host [N] [PAYLOAD_BYTES] [ROUNDS]                          */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +29,18 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+static int compare_seconds(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+static double median(const double* sorted, int count) {
+  /* An even count has no middle element, so the two around the middle are averaged. */
+  int middle = count / 2;
+  return count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 static void pause_briefly(void) {
@@ -55,10 +70,25 @@
   while (atomic_load(&results) < count) pause_briefly();
 }
 
+static double run_round(QuonKivEngineHandle sender, const char* params, void* payload, long total) {
+  /* messages keeps counting across rounds, so each round waits for its own share on top of what
+     has already arrived. */
+  long target = atomic_load(&messages) + total;
+  /* Timing covers every publish and the wait until all message events arrived; 200000 events in 2
+     s give a rate of 100000. */
+  double start = now();
+  for (long i = 0; i < total; ++i) call(sender, "KivClient_publish_2d36e93", params, payload);
+  while (atomic_load(&messages) < target) pause_briefly();
+  return now() - start;
+}
+
 int main(int argc, char** argv) {
-  /* Defaults to 200000 messages of 64 bytes. */
+  /* Defaults to one round of 200000 messages of 64 bytes. */
   long total = argc > 1 ? atol(argv[1]) : 200000;
   size_t size = argc > 2 ? (size_t)atol(argv[2]) : 64;
+  int rounds = argc > 3 ? atoi(argv[3]) : 1;
+  /* Text that is not a number reads as 0 and so also means one round. */
+  if (rounds < 1) rounds = 1;
   char params[256];
   HostEventCallbacks callbacks = {countEvents};
   QuonEventHandlerHandle sink = CreateQuonKivEventHandler(&callbacks);
@@ -67,6 +97,8 @@
   /* Asks for at least one byte, so a zero-byte payload still has a buffer to pass. */
   char* payload = malloc(size ? size : 1);
   memset(payload, 'x', size);
+  /* One time per round, sorted once all rounds are done. */
+  double* round_seconds = malloc((size_t)rounds * sizeof *round_seconds);
 
   call(sender, "KivClient_create", "{\"config\":{\"appId\":\"bench\",\"userId\":\"c-sender\"}}", sink);
   call(receiver, "KivClient_create", "{\"config\":{\"appId\":\"bench\",\"userId\":\"c-receiver\"}}",
@@ -82,12 +114,10 @@
 
   snprintf(params, sizeof params,
            "{\"channelName\":\"bench\",\"length\":%zu,\"option\":{\"channelType\":1}}", size);
-  /* Timing covers every publish and the wait until all message events arrived; 200000 events in 2
-     s give a rate of 100000. */
-  double start = now();
-  for (long i = 0; i < total; ++i) call(sender, "KivClient_publish_2d36e93", params, payload);
-  while (atomic_load(&messages) < total) pause_briefly();
-  double seconds = now() - start;
+  for (int i = 0; i < rounds; ++i) round_seconds[i] = run_round(sender, params, payload, total);
+  /* Ascending: the fastest round comes first, the slowest last. */
+  qsort(round_seconds, (size_t)rounds, sizeof *round_seconds, compare_seconds);
+  double seconds = median(round_seconds, rounds);
 
   /* Clients are released and engines destroyed before the sink they deliver to. */
   call(sender, "KivClient_release", NULL, NULL);
@@ -96,6 +126,13 @@
   DestroyQuonKivEngine(receiver);
   DestroyQuonKivEventHandler(sink);
   free(payload);
-  printf("{\"events\":%ld,\"seconds\":%.4f,\"rate\":%.0f}\n", total, seconds, total / seconds);
+  printf("{\"events\":%ld,\"seconds\":%.4f,\"rate\":%.0f", total, seconds, total / seconds);
+  /* A single round has no spread to report and keeps the three-key line. */
+  if (rounds > 1) {
+    printf(",\"rounds\":%d,\"slowestRate\":%.0f,\"fastestRate\":%.0f", rounds,
+           total / round_seconds[rounds - 1], total / round_seconds[0]);
+  }
+  printf("}\n");
+  free(round_seconds);
   return 0;
 }
